The code that fills the bone-weight tables repeats itself. Three loops, over the weight tables, the optional explanations and the verses, each look up two column indexes and then pick fields out of the row by index. The path of a file under bone_weight is also put together in two places. This hides the few lines that differ between the loops and makes an index mix-up easy. Please state the two-column read and the path rule once each. The built tables, the row order and the error messages must stay exactly as they are.

The weight-table code and the verse code do the same mechanical work three times. Each one calls RequireColumn twice on a TsvTable, keeps two int indexes, loops over rows and then writes r[index] wherever it needs a field. What really differs is small: the weight table parses a double, the explanations go into a QHash under a trimmed key, and the verses join against that hash.

The indexes also read badly. In the weight loop, key and weight are column positions while w is the actual number, so r[weight] and w sit side by side with confusingly similar names. In the verse function, weight is declared twice as an index, once inside the if block for the explanations file and once after it for the verses file. Each is valid only for its own table, and nothing but scope keeps them apart. A loop that receives the fields themselves, already named, removes that trap.

I therefore want one helper, ColumnPairs, that takes a TsvTable and two column names and returns the two fields of each row as a std::pair. The loops can then use structured bindings, which fit a codebase that already relies on std::optional and nested namespace names. A second small helper, ReadBoneWeight, holds the rule that a source called name lies at bone_weight/name.tsv. It serves both the weight tables, which pass their table name, and the verses, which pass "verses".

I considered folding the weight tables and the verses into one general table builder, but they differ in what matters. One has a REAL column that must parse, the other has a third column that comes from a different file. A shared builder would need a callback or a flag for each difference and would end up harder to read than the two functions. Returning a QHash or QMap from the helper is also wrong. It would lose the file order, and it would silently merge duplicate keys, which today reach the insert into a table whose key column is a PRIMARY KEY and probably fail there. A list of pairs keeps both properties.

Take a row of chenggu2 with month2 "3" and weight "1.8". At present the loop reads r[key] as "3", converts r[weight] to 1.8 and appends a QVariantList of "3" and 1.8. With the helper, the pair is ("3", "1.8"), the binding weight converts to 1.8, and the same QVariantList is appended. If the weight is "1,8" instead, toDouble sets ok to false in both versions, and the exception text is the source path followed by ": bad weight 1,8". That message needs source.path, so the weight function keeps its TsvTable in a local variable and does not pass a temporary straight to the helper.

The explanations have one quirk that I must preserve. They are inserted under weight.trimmed(), but the verses look them up with the weight as written. An explanation keyed " 2.1 " is found by a verse keyed "2.1", while a verse keyed " 2.1 " finds nothing and gets an empty content2. Trimming inside the helper would look tidy, but it would change that lookup and the stored verse keys, so the helper returns the fields untouched and the trim stays in the explanations loop.

The order of failures should hold as well. ColumnPairs looks up its first name before its second, and each call passes the names in the order in which they are required today. A file that lacks both columns therefore still fails on the same one. In the weight function the table is still created before its source is read, and in the verse function the explanations are still handled before the verses file.

The cost is one temporary list per file. QString is implicitly shared, so each pair holds two references to existing data and not two copies of the text, and ReadTsv already holds the whole file in memory. The list is returned by value, so the range-based for loop keeps it alive for its full run, and the pairs do not depend on the table's lifetime. The only new include is <utility>, for std::pair and std::make_pair.

Since the output must not move, the most useful check is to build the database from the same sources before and after and compare the rows of chenggu1 to chenggu4 and chenggu. Beyond that, a test should pin down the message for an unparsable weight, a verse without an explanation, and a build in which chenggu.tsv is absent, where each content2 is an empty string.

@@ -8,9 +8,28 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::refdb_build {
 namespace {
+
+// Reads sources/bone_weight/<name>.tsv.
+TsvTable ReadBoneWeight(const BuildContext& ctx, const QString& name) {
+  return ReadTsv(ctx.SourcePath(QStringLiteral("bone_weight/%1.tsv").arg(name)));
+}
+
+// The fields of two columns of source exactly as read, one pair per row in file order. Both
+// columns must exist; first is looked up before second, so a file that lacks both is reported
+// for first.
+QList<std::pair<QString, QString>> ColumnPairs(const TsvTable& source, const QString& first,
+                                               const QString& second) {
+  const int a = source.RequireColumn(first);
+  const int b = source.RequireColumn(second);
+  QList<std::pair<QString, QString>> pairs;
+  pairs.reserve(source.rows.size());
+  for (const QStringList& r : source.rows) pairs << std::make_pair(r[a], r[b]);
+  return pairs;
+}
 
 // Creates the table with keyColumn as a TEXT primary key and a REAL weight, then reads
 // sources/bone_weight/<table>.tsv, which must have both columns. For example, chenggu2 reads
@@ -21,19 +40,16 @@
                       const QString& keyColumn) {
   db.Exec(QStringLiteral("CREATE TABLE %1 (\"%2\" TEXT PRIMARY KEY, weight REAL NOT NULL)")
               .arg(table, keyColumn));
-  const TsvTable source = ReadTsv(ctx.SourcePath(QStringLiteral("bone_weight/") + table +
-                                                 QStringLiteral(".tsv")));
-  const int key = source.RequireColumn(keyColumn);
-  const int weight = source.RequireColumn(QStringLiteral("weight"));
+  const TsvTable source = ReadBoneWeight(ctx, table);
   QList<QVariantList> rows;
-  for (const QStringList& r : source.rows) {
+  for (const auto& [key, weight] : ColumnPairs(source, keyColumn, QStringLiteral("weight"))) {
     bool ok = false;
-    const double w = r[weight].toDouble(&ok);
+    const double w = weight.toDouble(&ok);
     if (!ok) {
       throw std::runtime_error(
-          QStringLiteral("%1: bad weight %2").arg(source.path, r[weight]).toStdString());
+          QStringLiteral("%1: bad weight %2").arg(source.path, weight).toStdString());
     }
-    rows << QVariantList{r[key], w};
+    rows << QVariantList{key, w};
   }
   InsertRows(db, table, {keyColumn, QStringLiteral("weight")}, rows);
 }
@@ -46,16 +62,16 @@
       "CREATE TABLE chenggu (weight TEXT PRIMARY KEY, content TEXT, content2 TEXT)"));
   QHash<QString, QString> explanations;
   if (auto file = ReadText(ctx, QStringLiteral("chenggu.tsv"))) {
-    const int weight = file->RequireColumn(QStringLiteral("weight"));
-    const int content2 = file->RequireColumn(QStringLiteral("content2"));
-    for (const QStringList& r : file->rows) explanations.insert(r[weight].trimmed(), r[content2]);
+    for (const auto& [weight, content2] :
+         ColumnPairs(*file, QStringLiteral("weight"), QStringLiteral("content2"))) {
+      explanations.insert(weight.trimmed(), content2);
+    }
   }
-  const TsvTable verses = ReadTsv(ctx.SourcePath(QStringLiteral("bone_weight/verses.tsv")));
-  const int weight = verses.RequireColumn(QStringLiteral("weight"));
-  const int content = verses.RequireColumn(QStringLiteral("content"));
+  const TsvTable verses = ReadBoneWeight(ctx, QStringLiteral("verses"));
   QList<QVariantList> rows;
-  for (const QStringList& r : verses.rows) {
-    rows << QVariantList{r[weight], r[content], explanations.value(r[weight])};
+  for (const auto& [weight, content] :
+       ColumnPairs(verses, QStringLiteral("weight"), QStringLiteral("content"))) {
+    rows << QVariantList{weight, content, explanations.value(weight)};
   }
   InsertRows(db, QStringLiteral("chenggu"),
              {QStringLiteral("weight"), QStringLiteral("content"), QStringLiteral("content2")},
